The cipher layer tests check only a few hand-picked spots. They look at one stored block at a time, never check that the plain bytes in front of the body survive, and write each body in a single call. They also patch only inside one block and read back only through the layer that did the writing. Please have the tests check the complete stored file against what was written. They should also cover writes split at various sizes, patches that cross block borders followed by more writing, and reading through a separate layer opened for reading. A misplaced byte in this layer corrupts a whole enciphered file.

The layer under test has a small contract. Everything before the body start stays plain, and everything after it is stored in independent 16-byte blocks counted from that start. The last block is filled up with zeros. The present checks confirm this only at single places. PlainBlock deciphers one block at an offset the test picks, so whatever lies elsewhere in the stored bytes goes unseen unless another line happens to look at it.

The prefix is the clearest gap. The fixture fills it with 0xAA, but the short-write test compares only the size, the deciphered block and the fact that the stored block differs from its plain text. Suppose the layer damaged byte 26 while the body starts at 27. The size would still be 43 and the block at 27 would still decipher to "hello" plus eleven zeros, so the test would pass although the plain part of the file is broken.

The patch test has a similar limit. Its four bytes go to body offset 20, which is byte 4 of block 1, and they end at byte 7 of that block. Only block 1 is deciphered from the stored bytes. The read through the layer then looks at the four patched bytes and at byte 63, so 59 of the 64 bytes read back are never compared with anything.

I want one check that describes the whole file instead of more spot checks. The expected content is easy to compute without any cipher: the written bytes, resized with zeros to a multiple of 16. So PlainBlock gives way to PlainBody, which deciphers every block, and ExpectStored compares size, prefix and body in one go. It also keeps the requirement that the stored bytes differ from the plain ones, and it now applies that to each block.

PlainBody still uses an FbxTwofish of its own and does not go through the layer's Read. I keep that separation on purpose, because a layer that misplaced blocks in the same way when writing and when reading would agree with itself. ExpectStored asserts the size before it deciphers or slices anything, so a file of the wrong length ends the helper early instead of leading to reads past the end of the vector.

ExpectStored needs to know where the body starts, so the fixture remembers it as a member. The fill byte becomes a named constant because two places now have to agree on it. The three body starts 0, 27 and 48 also move into one array, since the new cases need the same choice: the front, an offset that is no multiple of 16, and one that is.

For split writes I use 100 bytes and chunk sizes 1, 5, 15, 16, 17, 40 and 100 at each of the three body starts. With chunks of 15, the second call covers body bytes 15 to 29, so it finishes block 0 and begins block 1. The expected body is the same for every chunk size: 100 counting bytes and 12 zeros, 112 bytes in all. After each call the test also checks that Tell has advanced by exactly the bytes written, because Seek takes positions counted from the start of the file and the two have to agree.

The patch cases need more care. The layer keeps one block in the clear precisely so that the record writer can go back and change a few bytes, and such a change probably often comes while the last block is only partly filled. I therefore write 60 bytes, which leaves 12 bytes in the fourth block, remember Tell, patch, seek back and write ten more. Returning to that block forces the layer to pick up a partly filled block again, which a test that stops after the patch never does.

A concrete case is a patch of 8 bytes at body offset 12. It replaces bytes 12 to 15 of block 0 and bytes 0 to 3 of block 1. The present tests have no case like it, so a layer that lost the second half would go unnoticed. In the new test the expected body holds 100 to 107 at offsets 12 to 19, still holds 20 at offset 20, and has the tail 200 to 209 at offsets 60 to 69. Ten zeros follow, which makes 80 body bytes and 107 bytes with the prefix of 27.

I run lengths 4, 8, 16 and 40 at every offset where the patch fits into the 60 bytes. That includes a 16-byte patch exactly on a block border, where the old content of the block does not matter, and 40-byte patches that cover at least one whole block between two partial ones or start on a border. This gives 176 small files in memory, which should be cheap enough. The data, patch and tail use separate ranges of byte values, so a failure message shows which write a wrong byte came from.

Reading gets a layer of its own. A layer that has just written a body can still hold a block in the clear, so reading through it may not decipher that block at all. ReadingLayer copies the stored bytes into a kit block, opens them in the eReading state and puts a new FbxCipherFile on top. The copy has to come from FbxMalloc because OpenMemory takes ownership of the buffer. I expect the reading state to work over memory just as it does over a file, since the container can open memory buffers as well.

The read pieces are 1, 7, 16, 33 and 112 bytes, and the body again has 112 stored bytes including the zero fill. The test asks for exactly what remains and compares the complete result. How far a read may run past the last block is already the subject of the test that stops there, so I do not repeat it. That test gets a full comparison of its 18 bytes, "efXY" followed by 14 zeros, where today only the bytes at index 2 and 4 are looked at. Its count check becomes an assertion, because the comparison reads those 18 bytes.

No existing check is lost. The short-write test still requires 16 stored bytes after the prefix, the right plain text and a stored block that differs from it. The patch test still requires that only block 1 changes, and its comparisons of the stored and the returned body now cover all 64 bytes. Since ExpectStored reads through the inner file, the patch test still seeks through the layer before it reads back, as it does now.

The counting-bytes helper replaces the loop in the patch test and serves the new cases, and for up to 256 bytes every value is different. The new code uses std::min, std::unique_ptr and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The comment beside the key that names PlainBlock has to name PlainBody, or it would point at a function that no longer exists. Nothing outside the tests needs to change.

@@ -2,9 +2,12 @@
 // whole enciphered files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ContainerTestSupport.h"
 #include "TestSupport.h"
@@ -49,9 +52,29 @@
     }
 }
 
-// Shared by the cipher layer and by PlainBlock, which can only undo what the layer stored while
+// Shared by the cipher layers and by PlainBody, which can only undo what a layer stored while
 // both use the same key.
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// What the plain prefix in front of a body is filled with.
+const uint8_t kPrefixByte = 0xAA;
+
+// Where the bodies start: at the front, at an offset that is no multiple of 16, and at one that is.
+const int64_t kBodyStarts[] = {0, 27, 48};
+
+// Bytes that count up from pFirst. Up to 256 of them are all different, so a byte stored or read
+// in the wrong place shows.
+std::vector<uint8_t> CountingBytes(size_t pCount, uint8_t pFirst = 0) {
+    std::vector<uint8_t> bytes(pCount);
+    for (size_t i = 0; i < pCount; ++i) bytes[i] = uint8_t(pFirst + i);
+    return bytes;
+}
+
+// The plain text of a stored body: what was written, with zeros up to the end of its last block.
+std::vector<uint8_t> ZeroFilled(std::vector<uint8_t> pWritten) {
+    pWritten.resize((pWritten.size() + 15) / 16 * 16, 0);
+    return pWritten;
+}
 
 // A cipher layer over a growable memory file whose body starts after a
 // plain prefix of pBodyStart bytes.
@@ -59,10 +82,10 @@
     // The prefix goes straight into the inner file before the cipher layer is put on top, which is
     // what keeps it plain. The memory file starts with size 0, so the sizes the tests measure come
     // from the prefix and the layer alone.
-    explicit CipherOverMemory(int64_t pBodyStart) {
+    explicit CipherOverMemory(int64_t pBodyStart) : bodyStart(pBodyStart) {
         auto* inner = new FbxFieldFile(0, nullptr, FbxFieldFile::eWriting, true);
         inner->OpenMemory(FbxMalloc(1), 0);
-        std::vector<uint8_t> prefix(size_t(pBodyStart), 0xAA);
+        std::vector<uint8_t> prefix(size_t(pBodyStart), kPrefixByte);
         if (pBodyStart) inner->Write(prefix.data(), prefix.size());
         file = std::make_unique<FbxCipherFile>(kKey, pBodyStart, inner, FbxFieldFile::eWriting, true);
     }
@@ -78,42 +101,76 @@
         inner->Read(bytes.data(), bytes.size());
         return bytes;
     }
-    // Deciphers one stored block with a cipher of its own, so the check does not lean on the
-    // layer's reading code. pAt counts from the start of the file and must be a block start with
-    // 16 bytes behind it: with a body at 27 the second block is at 43.
-    std::vector<uint8_t> PlainBlock(const std::vector<uint8_t>& pStored, size_t pAt) {
+    // Deciphers the whole stored body with a cipher of its own, so the check does not lean on the
+    // layer's reading code. pStored must hold the prefix and whole blocks behind it.
+    std::vector<uint8_t> PlainBody(const std::vector<uint8_t>& pStored) {
         FbxTwofish cipher(kKey);
-        uint8_t plain[16];
-        cipher.Decipher(pStored.data() + pAt, plain);
-        return {plain, plain + 16};
-    }
+        std::vector<uint8_t> plain(pStored.size() - size_t(bodyStart));
+        for (size_t at = 0; at + 16 <= plain.size(); at += 16)
+            EXPECT_TRUE(cipher.Decipher(pStored.data() + bodyStart + at, plain.data() + at));
+        return plain;
+    }
+    // Checks every byte beneath the layer: the prefix is still plain, and behind it lies pWritten
+    // with its zero fill, enciphered block by block.
+    void ExpectStored(const std::vector<uint8_t>& pWritten) {
+        const auto stored = Stored();
+        const auto expected = ZeroFilled(pWritten);
+        // The size must hold before the bytes are taken apart.
+        ASSERT_EQ(stored.size(), size_t(bodyStart) + expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + bodyStart),
+                  std::vector<uint8_t>(size_t(bodyStart), kPrefixByte));
+        EXPECT_EQ(PlainBody(stored), expected);
+        for (size_t at = 0; at < expected.size(); at += 16)
+            EXPECT_NE(std::memcmp(stored.data() + bodyStart + at, expected.data() + at, 16), 0) << "body offset " << at;
+    }
+    int64_t bodyStart;
     std::unique_ptr<FbxCipherFile> file;
 };
 
+// A layer opened for reading over a copy of pStored. The layer that wrote the bytes may still hold
+// a block in the clear; this one has to decipher all it gives.
+std::unique_ptr<FbxCipherFile> ReadingLayer(const std::vector<uint8_t>& pStored, int64_t pBodyStart) {
+    void* copy = FbxMalloc(pStored.size());
+    std::memcpy(copy, pStored.data(), pStored.size());
+    auto* inner = new FbxFieldFile(0, nullptr, FbxFieldFile::eReading, true);
+    EXPECT_TRUE(inner->OpenMemory(copy, pStored.size()));
+    inner->Seek(pBodyStart, FbxFile::eBegin);
+    return std::make_unique<FbxCipherFile>(kKey, pBodyStart, inner, FbxFieldFile::eReading, true);
+}
+
 TEST(CipherFile, ShortWriteStoresOneWholeZeroFilledBlock) {
-    // The body starts at the front, at an offset that is no multiple of 16, and at one that is.
     // Blocks are counted from the body start, so with 27 the only block covers bytes 27 to 42.
-    for (int64_t bodyStart : {0, 27, 48}) {
+    for (int64_t bodyStart : kBodyStarts) {
         SCOPED_TRACE(bodyStart);
         CipherOverMemory m(bodyStart);
         ASSERT_EQ(m.file->Write("hello", 5), 5u);
-        const auto stored = m.Stored();
-        // Five bytes written take up a full block of 16. The size must hold before PlainBlock
-        // reads that block from the vector.
-        ASSERT_EQ(stored.size(), size_t(bodyStart + 16));
-        auto expected = std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'};
-        expected.resize(16, 0);
-        EXPECT_EQ(m.PlainBlock(stored, size_t(bodyStart)), expected);
-        EXPECT_NE(std::vector<uint8_t>(stored.begin() + bodyStart, stored.end()), expected);
+        // Five bytes written take up a full block of 16.
+        m.ExpectStored({'h', 'e', 'l', 'l', 'o'});
+    }
+}
+
+TEST(CipherFile, ChunkSizesDoNotChangeTheStoredBody) {
+    const auto data = CountingBytes(100);
+    for (int64_t bodyStart : kBodyStarts) {
+        // Sizes below, at and above a block; the last one writes everything in one call.
+        for (size_t chunk : {1u, 5u, 15u, 16u, 17u, 40u, 100u}) {
+            SCOPED_TRACE("body at " + std::to_string(bodyStart) + ", chunks of " + std::to_string(chunk));
+            CipherOverMemory m(bodyStart);
+            for (size_t done = 0; done < data.size(); done += chunk) {
+                const size_t count = std::min(chunk, data.size() - done);
+                ASSERT_EQ(m.file->Write(data.data() + done, count), count);
+                // Positions count from the start of the file, as in Seek.
+                EXPECT_EQ(m.file->Tell(), bodyStart + int64_t(done + count));
+            }
+            m.ExpectStored(data);
+        }
     }
 }
 
 TEST(CipherFile, PatchReEnciphersOnlyItsBlock) {
     CipherOverMemory m(27);
-    std::vector<uint8_t> data(64);
-    // Each byte equals its own index, so the four blocks all differ and a block stored in the
-    // wrong place would show.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    // Each byte equals its own index, so the four blocks all differ.
+    const auto data = CountingBytes(64);
     ASSERT_EQ(m.file->Write(data.data(), data.size()), data.size());
     const auto before = m.Stored();
     // Four bytes inside the second block, as a record-header patch does.
@@ -133,15 +190,39 @@
         // blocks 2 and 3 as well.
         EXPECT_EQ(same, block != 1) << "block " << block;
     }
-    auto expected = std::vector<uint8_t>(data.begin() + 16, data.begin() + 32);
-    std::memcpy(expected.data() + 4, "\xde\xad\xbe\xef", 4);
-    EXPECT_EQ(m.PlainBlock(after, 27 + 16), expected);
+    auto expected = data;
+    std::memcpy(expected.data() + 20, "\xde\xad\xbe\xef", 4);
+    m.ExpectStored(expected);
     // And it reads back through the layer.
-    uint8_t back[64];
+    std::vector<uint8_t> back(64);
     m.file->Seek(27, FbxFile::eBegin);
-    ASSERT_EQ(m.file->Read(back, 64), 64u);
-    EXPECT_EQ(std::memcmp(back + 20, "\xde\xad\xbe\xef", 4), 0);
-    EXPECT_EQ(back[63], 63);
+    ASSERT_EQ(m.file->Read(back.data(), back.size()), back.size());
+    EXPECT_EQ(back, expected);
+}
+
+TEST(CipherFile, PatchAnywhereKeepsTheBytesAroundIt) {
+    // 60 bytes leave the fourth block partly filled. The patch makes the layer put that block
+    // aside, and the tail then has to go on in it.
+    const auto data = CountingBytes(60);
+    const auto tail = CountingBytes(10, 200);
+    for (size_t length : {4u, 8u, 16u, 40u}) {
+        const auto patch = CountingBytes(length, 100);
+        // Every offset where the patch fits: inside a block, on a border and across one or more.
+        for (size_t at = 0; at + length <= data.size(); ++at) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at body offset " + std::to_string(at));
+            CipherOverMemory m(27);
+            ASSERT_EQ(m.file->Write(data.data(), data.size()), data.size());
+            const int64_t end = m.file->Tell();
+            m.file->Seek(27 + int64_t(at), FbxFile::eBegin);
+            ASSERT_EQ(m.file->Write(patch.data(), patch.size()), patch.size());
+            m.file->Seek(end, FbxFile::eBegin);
+            ASSERT_EQ(m.file->Write(tail.data(), tail.size()), tail.size());
+            auto expected = data;
+            std::memcpy(expected.data() + at, patch.data(), patch.size());
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            m.ExpectStored(expected);
+        }
+    }
 }
 
 TEST(CipherFile, ReadingStopsAtTheLastStoredBlock) {
@@ -153,9 +234,33 @@
     m.file->Seek(10 + 14, FbxFile::eBegin);
     uint8_t buffer[64];
     // Two blocks are stored; the second one's tail is the zero fill.
-    EXPECT_EQ(m.file->Read(buffer, sizeof buffer), 18u);
-    EXPECT_EQ(buffer[2], 'X');
-    EXPECT_EQ(buffer[4], 0);
+    ASSERT_EQ(m.file->Read(buffer, sizeof buffer), 18u);
+    std::vector<uint8_t> expected = {'e', 'f', 'X', 'Y'};
+    expected.resize(18, 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 18), expected);
+}
+
+TEST(CipherFile, AReadingLayerGivesBackTheWholeBody) {
+    const auto data = CountingBytes(100);
+    // The zero fill is part of what a reader gets: 112 bytes in seven blocks.
+    const auto expected = ZeroFilled(data);
+    for (int64_t bodyStart : kBodyStarts) {
+        CipherOverMemory m(bodyStart);
+        ASSERT_EQ(m.file->Write(data.data(), data.size()), data.size());
+        const auto stored = m.Stored();
+        for (size_t piece : {1u, 7u, 16u, 33u, 112u}) {
+            SCOPED_TRACE("body at " + std::to_string(bodyStart) + ", pieces of " + std::to_string(piece));
+            const auto reader = ReadingLayer(stored, bodyStart);
+            reader->Seek(bodyStart, FbxFile::eBegin);
+            std::vector<uint8_t> back(expected.size());
+            for (size_t done = 0; done < back.size(); done += piece) {
+                const size_t count = std::min(piece, back.size() - done);
+                ASSERT_EQ(reader->Read(back.data() + done, count), count);
+                EXPECT_EQ(reader->Tell(), bodyStart + int64_t(done + count));
+            }
+            EXPECT_EQ(back, expected);
+        }
+    }
 }
 
 // CheckSample reads back exactly these names, values and nesting, so the two must change together.
